The colour dialog lets the user type a line style, but gives no sign when the text names no style. With "gepunk" in the field, the apply button takes over the colours and widths, silently keeps the former line style and leaves the wrong text standing. The user cannot tell why the lines look unchanged.

While the text names no style, the dialog should say so visibly. The field's hint and its description for screen readers should name the possible styles and the one that stays in force. What applying writes to the state must not change.

The weakness is in `take_over_colours`. It compares the text of `ll_art_` with each entry of `line_style_texts` and assigns `state_.line_style` on a match. If no entry matches, the loop simply ends. Keeping the former style is a sensible fallback, but nothing tells the user that the fallback has been used.

Wrong text gets that far because the combo box is deliberately permissive. `TypedLengthValidator` judges length only, and its comment says that texts naming no style pass and are sorted out later. The comparison is also exact, so "Normal" with a capital N fails just as "gepunk" does. A user who types "Normal" has every reason to think it is right, so a bare rejection would not help. The message has to show the accepted spellings.

Take a state with `line_style` 3, which is "gepunktet", and "gepunk" typed into the field. At present no row matches, the style stays 3, and the group box caption, the text colour and the hint look the same as for a valid name. With the new code, `line_style_named` returns 0 for "gepunk", so the caption becomes "Strichform unbekannt" and the text turns red. The hint lists the five names and ends with "es bleibt bei: gepunktet". Applying still leaves 3 in the state.

Now take the same state with "gestrichelt" in the field. It is row 1, so both the present loop and `line_style_named` give style 2, and applying writes 2. The caption and the hint keep their normal wording. The new code therefore differs visibly only while the text names no style.

I considered reporting the problem at the moment of applying, through the host's status line. `PlotHost` has `fuss_anzeige` for that, and O&K closes the dialog, so a message in the plot window would outlive it. But opening this dialog leaves the active drawing mode on, and the status line also carries the tools' mode messages. I would overwrite such a message and have no correct way to bring it back, because `ok_anzeige` only restores the plain ok text.

Refusing to apply is the other obvious choice, and I reject it too. The colours and widths in the same dialog are valid whatever the style field holds, and they are taken over today. Blocking all of them for one misspelt name would change what the buttons do. A stricter validator has a similar drawback: it would have to let every incomplete name through while the user types, so it could not catch "gepunk" at all.

That leaves marking the field while the text is being edited, which also warns the user before either button is pressed. `QComboBox` emits `editTextChanged` for typing, for a choice from the list and for `setEditText`, so one connection covers all three. I make it after the items have been added and the field has been described. The text at that point is probably the first item, "normal", which needs no mark.

The check and the takeover must never disagree, otherwise the dialog could mark a text that is then accepted. I therefore move the comparison into `line_style_named` and let both sides use it. It returns the number 1 to 5, or 0 for no match, and `take_over_colours` assigns only a non-zero result. The reverse lookup, `line_style_text`, holds the bounds check that `show_state` does by hand today. The hint needs the same lookup to name the style that stays.

Colour alone is a poor signal, because some users do not perceive it and a screen reader does not announce it. A tooltip alone needs the mouse to rest on the field. So I use three channels: the caption states the problem in words, the red text shows where it is, and the hint gives the details. `describe_control` sets the tooltip and the accessible description together, so the details reach a screen reader as well. The caption has to fit a box 162 pixels wide, which is why I keep it to two words.

Restoring the normal look matters as much as setting the mark. A default `QPalette` carries no explicit colours, so assigning it to the line edit makes the edit inherit from its parent again. For the mark I set only the `Text` role, which leaves the background and selection colours to the desktop. The normal caption and hint become `style_title` and `style_hint` next to the list of names, so the creation code and the restoring code cannot drift apart.

The hint must name the style that is in force at that moment. The connected lambda therefore reads `state_.line_style` each time it runs instead of capturing the value. If the user applies "gestrichelt" and then shortens it to "gest", the hint says that "gestrichelt" stays, not the style from before the apply. I do not repeat the typed text in the hint, because the field already shows it. A tooltip may also interpret typed characters such as angle brackets as rich text.

Dropped changes need no extra code. When `show_state` puts the state's style back into the field, the text changes, the signal fires and the mark goes away. If the field already holds that text, it is a valid name and carries no mark. A stored style outside 1 to 5 still leaves the field alone, as it does now. Should the text then name no style, `line_style_text` returns an empty string for the stored number, and the hint leaves out the line about the style that stays.

Shortening a chosen name is another case worth checking. The validator lets "strichpunktiert" lose a character although 14 is still above the typing limit of 12. The result, "strichpunktier", names no style and is marked at once. An empty field is marked as well, since no style has an empty name. Typing a name in full may show the mark until it is complete, unless the combo box's completion fills in the rest. I accept that, because during that time applying really would keep the former style.

A test should set the state's style to 3, put "gepunk" into the field and check the caption of `GroupBox2` and that the tooltip contains "gepunktet". It should then apply and find the style still 3 while a changed width has arrived. Entering "gestrichelt" should bring back the caption "Linien-Strichform" and the hint "Linienform für Linien", and applying should give 2. A last case should use "Normal", to pin down that the mark follows the same exact comparison as the takeover.

@@ -4,6 +4,9 @@
  * apply and O&K buttons reach through apply. Closing or reactivating the window without applying
  * therefore loses the changes. Alongside this, the host's colour button is set down when the
  * dialog comes forward and up when it is deactivated or closed.
+ *
+ * The line style can be typed as well as chosen. A text that names no style is never taken over;
+ * the dialog marks it while it stands in the field, so that the style kept is no surprise.
  */
 #include "workbench/ui/colour_dialog.h"
 
@@ -21,8 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValidator>
 #include <array>
 
@@ -34,6 +39,51 @@
 // The texts of line styles 1..5, in the order of the drop-down list.
 const std::array<QString, 5> line_style_texts = {"normal", "gestrichelt", "gepunktet",
                                                  "strichpunktiert", "strichdoppelpunktiert"};
+
+// Caption and hint of the line style's group box and field, and the caption while the text in the
+// field names no style.
+const QString style_title = "Linien-Strichform";
+const QString style_hint = QString::fromUtf8("Linienform für Linien");
+const QString unknown_style_title = "Strichform unbekannt";
+
+// The line style 1..5 that the text names, or 0 when it names none. Only the exact spelling
+// counts: "gepunktet" is row 2 and gives 3, "gepunk" and "Gepunktet" give 0.
+int line_style_named(const QString& text) {
+    for (std::size_t row = 0; row < line_style_texts.size(); ++row)
+        if (text == line_style_texts[row])
+            return int(row) + 1;
+    return 0;
+}
+
+// The text of a line style, empty for a number outside 1..5.
+QString line_style_text(int line_style) {
+    if (line_style < 1 || line_style > int(line_style_texts.size()))
+        return {};
+    return line_style_texts[std::size_t(line_style - 1)];
+}
+
+// The hint while the text names no style: the texts that do, and the style that stays in force
+// when the dialog is applied like this.
+QString unknown_style_hint(int kept_style) {
+    QString hint = QString::fromUtf8("unbekannte Linienform, möglich sind: ") +
+                   QStringList(line_style_texts.begin(), line_style_texts.end()).join(", ");
+    if (const QString kept = line_style_text(kept_style); !kept.isEmpty())
+        hint += "\nes bleibt bei: " + kept;
+    return hint;
+}
+
+// Marks the field while its text names no style: by the group box's caption, red text and the
+// hint. Otherwise the three are as create_controls made them.
+void show_style_check(QGroupBox* group, QComboBox* box, int kept_style) {
+    const bool known = line_style_named(box->currentText()) != 0;
+    group->setTitle(known ? style_title : unknown_style_title);
+    // A palette without colours of its own lets the line edit inherit all of them again.
+    QPalette text_palette;
+    if (!known)
+        text_palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(text_palette);
+    describe_control(box, style_title, known ? style_hint : unknown_style_hint(kept_style));
+}
 
 constexpr int typed_style_length = 12;
 
@@ -51,7 +101,7 @@
     State validate(QString& input, int&) const override {
         // After "strichpunktiert" (15 characters) is chosen, deleting one gives 14, which is over
         // 12 but not over 15 and so is accepted; a 16th character is refused. Texts that name no
-        // style pass here and are sorted out in take_over_colours.
+        // style pass here; show_style_check marks them and take_over_colours passes them over.
         return input.size() > typed_style_length && input.size() > length_before_ ? Invalid
                                                                                   : Acceptable;
     }
@@ -163,9 +213,8 @@
                                       {50, 37, 34, 20});
     set_help_context({group3, label5, ks_breite_, label6, ls_breite_}, 94);
 
-    const QString style_hint = QString::fromUtf8("Linienform für Linien");
     QGroupBox* group2 =
-        create_group(this, "GroupBox2", "Linien-Strichform", style_hint, {192, 64, 162, 44});
+        create_group(this, "GroupBox2", style_title, style_hint, {192, 64, 162, 44});
     ll_art_ = new QComboBox(group2);
     ll_art_->setObjectName("ll_art");
     ll_art_->setEditable(true);
@@ -177,7 +226,11 @@
         ll_art_->addItem(text);
     // Set after setEditable, since a combo box has no line edit before that.
     ll_art_->lineEdit()->setValidator(new TypedLengthValidator(ll_art_->lineEdit()));
-    describe_control(ll_art_, "Linien-Strichform", style_hint);
+    describe_control(ll_art_, style_title, style_hint);
+    // Comes for typing, for a choice from the list and for show_state alike. The style is read
+    // from the state each time, since applying changes which one would be kept.
+    connect(ll_art_, &QComboBox::editTextChanged, this,
+            [this, group2] { show_style_check(group2, ll_art_, state_.line_style); });
     set_help_context({group2, ll_art_}, 95);
 
     // The row is 195 wide, so starting at 159 it ends at 354, flush with the right edges of
@@ -196,10 +249,9 @@
     k_farbe_->set_colour_index(state_.graph_colour_index);
     l_farbe_->set_colour_index(state_.line_colour_index);
     (state_.auto_colour ? ein_knopf_ : aus_knopf_)->setChecked(true);
-    // Styles count from 1 and rows from 0: style 3 shows row 2, "gepunktet". A value outside 1..5
-    // leaves the text alone rather than reading past the array.
-    if (state_.line_style >= 1 && state_.line_style <= int(line_style_texts.size()))
-        ll_art_->setEditText(line_style_texts[std::size_t(state_.line_style - 1)]);
+    // Style 3 shows "gepunktet". A value outside 1..5 has no text and leaves the field alone.
+    if (const QString text = line_style_text(state_.line_style); !text.isEmpty())
+        ll_art_->setEditText(text);
     ks_breite_->setValue(state_.graph_width);
     ls_breite_->setValue(state_.line_width);
 }
@@ -222,12 +274,11 @@
     // widths are still the old ones; keep this in mind when reordering.
     reset_curve_colour(state_);
     state_.auto_colour = ein_knopf_->isChecked();
-    // Compares the text in the edit field, so a typed name counts as much as a chosen one, but
-    // only if it matches exactly. "gepunktet" is row 2 and gives style 3; an incomplete name
-    // matches no row and the former style stays.
-    for (std::size_t row = 0; row < line_style_texts.size(); ++row)
-        if (ll_art_->currentText() == line_style_texts[row])
-            state_.line_style = int(row) + 1;
+    // Takes the text in the edit field, so a typed name counts as much as a chosen one. With a
+    // text that names no style the former one stays, as the marked field has announced; the
+    // other values are taken over all the same.
+    if (const int style = line_style_named(ll_art_->currentText()); style != 0)
+        state_.line_style = style;
     state_.graph_width = ks_breite_->value();
     state_.line_width = ls_breite_->value();
 }
